The Text tests pin down trimmed text, character counts and one regex group start, but several helpers that return or take a UTF-16 position have no check at all. Add coverage for where trimView points in its argument, grapheme boundaries and prefix lengths, reading and appending code points (including a lone high surrogate), the offsets of findAll matches, searching from a later offset, and the -1 offsets and empty text of an unmatched group. The samples should contain characters longer than one unit, because a helper that counts in the wrong unit would otherwise go unnoticed.

The suite already picks good samples, but it mostly compares resulting text or counts. The engine speaks of lengths and offsets in UTF-16 code units, so a position that is wrong by one unit probably cuts a string in the wrong place somewhere else. That kind of error does not show in a count. For instance, findAll is exercised on u"AB cd EF" and only the number of matches, 2, is compared. A findAll that reported its positions in code points would pass that check without trouble.

The same gap exists for helpers that have no check here. Text.h declares trimView, graphemeBoundaries, graphemePrefixLength, codePointAt, firstCodePoint, lastCodePoint and appendCodePoint, and documents most of them in terms of UTF-16 units or surrogates. These are the functions where confusing units, code points and visible characters is easiest, so I want literal numbers for them. I work only from what the header promises, because the tests must describe the present behaviour and must not invent a new contract.

For graphemes I use one subject with three characters of different widths: "e" with a combining accent takes two units, three emoji joined by zero-width joiners take eight, and "!" takes one. The boundaries are therefore 0, 2, 10 and 11, where 11 is the size of the string, which the header says is appended. Counted in code points, the same text would give 0, 2, 7 and 8. The two units agree at the second boundary and differ from the third one on, so a wrong unit cannot pass this comparison.

graphemePrefixLength belongs with the same subject, because its results for one, two and three characters must be 2, 10 and 11. I also ask for zero characters, which gives 0, and for four, one more than the string has. The header states that the whole length comes back in that case, so 11 is the expected value again. I leave the boundaries of an empty string alone: the wording there could be read as one offset or two, and a test should not settle that by accident.

For trimView the text alone is not enough, since a view is only useful if it refers to the caller's string. Given u"\u3000 a b\u0085", the trimmed text is u"a b" and it begins two units into the subject. I compare the distance between the two data pointers with 2, which pins down both the sharing and the offset. The subject has to be a named string for this, so that the view and the pointer arithmetic refer to the same living storage. A text made only of white space must give an empty view; there I check nothing about the pointer, because nothing promises where an empty view points.

The code point helpers get a subject that begins and ends with an emoji and has "a" in the middle. The first emoji takes units 0 and 1, so "a" is at offset 2 and the last emoji starts at offset 3. A reader that returned single units would yield a surrogate at either end instead of the full code point. I do not ask for the code point at offset 1, the second half of a pair, because the header does not say clearly whether the half or the whole should be returned.

A lone surrogate is different, since the header says that it comes back as itself. I build that string from char16_t values, 0xD83D followed by "a", because a universal character name cannot denote a surrogate in a literal. Expecting 0xD83D at offset 0 guards against replacing it with U+FFFD, which is the rule for invalid UTF-8 and could be carried over by mistake. For appendCodePoint I append one code point of one unit and one of two units to an empty string, and compare the result with the same text written as a literal.

For regular expressions the present test says that an optional group is unmatched and stops there. Match documents start and end as -1 for such a group and its text as an empty view, so I add those three expectations right beside the existing one. They matter because a caller that reads start without asking matched first depends on that value.

The search offsets deserve a test of their own, with the subject u"AB \U0001F600 cdEFx". The second match starts at 8 and its optional group starts at 10; in code points these would be 7 and 9. Searching again from the end of the first match, offset 2, must still report 8 and 11, measured from the start of the subject and not from where the search began. Searching from 11, the end of the subject, must find nothing. I considered extending the older regex test instead, but its subject has a single run of capitals, so it cannot show a second match.

The opening comment needs a small update too, since it lists what the suite exercises and does not mention code points. I also state there that offsets are compared as numbers in UTF-16 units, so that whoever adds a case later knows what the literals count. The existing expectations keep their values, and the new ones need no further include because Text.h already brings in the string, string view and vector types.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Unicode helpers for trimming, counting, comparing, case mapping, UTF-8 conversion
- * and regular expressions. Many samples are texts in which bytes, UTF-16 units and visible
- * characters differ in number, so a helper working in the wrong unit gives a wrong result.
+ * Exercises the Unicode helpers for trimming, counting, comparing, reading code points, case
+ * mapping, UTF-8 conversion and regular expressions. Many samples are texts in which bytes, UTF-16
+ * units and visible characters differ in number, so a helper working in the wrong unit gives a
+ * wrong result. Offsets are compared as numbers and count UTF-16 units.
  */
 #include "engine/Text.h"
 
@@ -16,6 +17,16 @@
     EXPECT_EQ(rightTrim(u"  a \u0085"), u"  a");
     EXPECT_TRUE(isBlank(u" \u2029\r\n"));
     EXPECT_FALSE(isBlank(u" \u200B")); // zero-width space is not White_Space
+}
+
+TEST(Text, TrimViewPointsIntoItsArgument)
+{
+    const std::u16string subject = u"\u3000 a b\u0085";
+    const std::u16string_view trimmed = trimView(subject);
+    EXPECT_EQ(trimmed, u"a b");
+    // The view shares the subject's storage, so the distance is the offset of the first kept unit.
+    EXPECT_EQ(trimmed.data() - subject.data(), 2);
+    EXPECT_TRUE(trimView(u" \u2029\r\n").empty());
 }
 
 TEST(Text, CollapseWhiteSpaceLeavesOneSpaceBetweenWords)
@@ -37,6 +48,19 @@
     EXPECT_EQ(clusters[1], u"\U0001F600");
 }
 
+TEST(Text, GraphemeOffsetsCountUtf16Units)
+{
+    // Characters of two, eight and one units: an accented letter, the joined emoji and "!".
+    const std::u16string subject = u"e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467!";
+    EXPECT_EQ(graphemeBoundaries(subject), (std::vector<size_t>{0, 2, 10, 11}));
+    EXPECT_EQ(graphemePrefixLength(subject, 0), 0u);
+    EXPECT_EQ(graphemePrefixLength(subject, 1), 2u);
+    EXPECT_EQ(graphemePrefixLength(subject, 2), 10u);
+    EXPECT_EQ(graphemePrefixLength(subject, 3), 11u);
+    // Asking for more characters than there are gives the whole length.
+    EXPECT_EQ(graphemePrefixLength(subject, 4), 11u);
+}
+
 TEST(Text, CanonicalEquivalenceComparesNfcForms)
 {
     EXPECT_TRUE(canonicallyEqual(u"\u00C9LISE", u"E\u0301LISE"));
@@ -50,6 +74,22 @@
     EXPECT_EQ(upper(u"Strau\u00DF"), u"STRAUSS");
     EXPECT_EQ(upper(u"istanbul"), u"ISTANBUL");
     EXPECT_EQ(lower(u"\u0130"), u"i\u0307");
+}
+
+TEST(Text, CodePointsAreReadAndAppendedWhole)
+{
+    const std::u16string subject = u"\U0001F600a\U0001F468";
+    EXPECT_EQ(firstCodePoint(subject), U'\U0001F600');
+    EXPECT_EQ(codePointAt(subject, 2), U'a');
+    EXPECT_EQ(codePointAt(subject, 3), U'\U0001F468');
+    EXPECT_EQ(lastCodePoint(subject), U'\U0001F468');
+    // A high surrogate without its partner comes back as itself.
+    const std::u16string lone = {char16_t(0xD83D), u'a'};
+    EXPECT_EQ(codePointAt(lone, 0), char32_t(0xD83D));
+    std::u16string built;
+    appendCodePoint(built, U'\u00E9');
+    appendCodePoint(built, U'\U0001F600');
+    EXPECT_EQ(built, u"\u00E9\U0001F600");
 }
 
 TEST(Text, Utf8RoundTripAndInvalidBytes)
@@ -74,9 +114,28 @@
     EXPECT_EQ(m->group(subject, 1), u"ABC");
     // An optional group that took no part in the match is reported as unmatched.
     EXPECT_FALSE(m->matched(2));
+    EXPECT_EQ(m->start(2), -1);
+    EXPECT_EQ(m->end(2), -1);
+    EXPECT_TRUE(m->group(subject, 2).empty());
     EXPECT_EQ(pattern.findAll(u"AB cd EF").size(), 2u);
     EXPECT_TRUE(pattern.fullMatch(u"ABx"));
     EXPECT_FALSE(pattern.fullMatch(u"ABx "));
+}
+
+TEST(Text, RegexSearchesFromAnOffsetInTheSubject)
+{
+    static const Regex pattern(u"(\\p{Lu}+)(x)?");
+    const std::u16string subject = u"AB \U0001F600 cdEFx";
+    const auto all = pattern.findAll(subject);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].start(), 8);
+    EXPECT_EQ(all[1].start(2), 10);
+    // Offsets stay relative to the whole subject when the search starts later.
+    const auto next = pattern.find(subject, all[0].end());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start(), 8);
+    EXPECT_EQ(next->end(), 11);
+    EXPECT_FALSE(pattern.find(subject, next->end()));
 }
 
 TEST(Text, DefaultWordBoundaryIsIcus)
